Some context tests open a second replication session, and one also lowers the process-wide image memory budget setting. They undo this in their closing statements, so a fatal assertion that fails earlier skips the cleanup. The lowered budget then stays in force for later tests in the process, and the context stays attached to the abandoned session when the test body ends. One real failure can therefore look like several. Both should be undone however the test body ends, with the setting back before the context recomputes its capacity. Existing checks must stay, and the early exit itself should be covered.

The weakness is in how these tests end. The budget test saves `imageMemoryBudgetBytes`, sets it to `4 << 20`, and puts the saved value back only in its closing statements, just before `ResetForTesting` and `second->Shutdown()`. The test with the second `InitRemote` also resets the context and shuts the second fake down in its last two statements. Both depend on control reaching the end of the body.

That is not guaranteed, because a failing `ASSERT_TRUE` returns from the test function at once. The budget test has such an assertion between the change of the setting and its restoration: the `Charge(1 << 20, &held)` call. The other test has two between its `InitRemote` and its cleanup: the announcement of object 60 on the second fake and `DrainSharedRunner`. If any of them fails, everything below it is skipped.

The setting is the worse of the two leaks. `RxConfig::Instance()` is shared by the whole process, and resetting the context only reads the value again. Nothing in the test would bring the old number back after an early return, and I have no reason to think that the fixture does.

Take a saved setting of 1 GiB on a machine with 16 GiB of physical memory. `ImageBudgetFor` gives 1 GiB for that pair. If the charge assertion fails today, the setting stays at 4 MiB, and the next session in the same process gets a capacity of 4 MiB, because a quarter of 16 GiB is cut to the lowered cap. A later test that depends on image memory could then fail for a reason that has nothing to do with its own subject.

The session leak is milder, but it is still wrong. The local `SmartPointer` goes away on an early return, yet the context took its own reference in `InitRemote`, so it remains attached to the second fake after the body ends. The fixture probably resets the context around each test, which would end that attachment. I would still rather have the test that opened the session close it, in the order its normal path uses.

I tie both cleanups to scope with two small classes local to this file. `ExtraSession` creates a `FakeRepContext` and closes it in its destructor. `ScopedImageBudgetSetting` saves the setting, applies a new value and restores the old one in its destructor. A return in the middle of the body runs destructors just as reaching the end does, so both ways out get the same treatment.

I considered turning the fatal assertions into `EXPECT_TRUE`, which would let the body run on to its cleanup. That would weaken the tests: if the charge is refused, the later check of 3 MiB remaining has no meaning and only adds a second failure. Moving the cleanup into the fixture is the other option, but the fixture knows nothing of the extra session or of the changed setting, and it would have to handle them for tests that never use either.

`ExtraSession::Close` resets the context only when `GetRepContext` returns this session's own fake. The order matters there: the context must let go before the fake is shut down, as the present closing comment also says. The condition matters as well, because the disconnect test creates a foreign fake that `Reinit` must refuse. In that test the context ends up bound to `m_rep`, and closing the foreign fake must leave that binding alone.

The disconnect test does not lose its cleanup through a fatal assertion in the lines around its last statement. It does have a related gap: if `Reinit` wrongly accepted the foreign fake, the present code could shut that fake down while the context was still attached to it. Using the same class there closes this gap and avoids having two ways to open an extra session in one file. `RxContext` has a single instance per process, so the class can reach it through `RxContext::Instance()` without being handed a pointer.

Declaration order carries meaning in the budget test. Local objects are destroyed in reverse order, so I declare the session first, then the setting, then the charge. On an early return the charge goes first, then the setting is restored, and only then does the session reset the context. That reset computes the capacity from the saved value. With the setting declared before the session, the reset would run while the setting was still 4 MiB and would leave that capacity in the budget.

The normal path of the budget test still needs explicit steps, because its last check reads the capacity after the reset. It therefore calls `Restore` and then `Close`, in the same order as today, and compares with `ImageBudgetFor` for the saved value. Both destructors run again afterwards. `Restore` just writes the same number once more, and `Close` returns immediately because its pointer is already null.

With the example from before, a failed charge now ends differently. The setting goes from 4 MiB back to 1 GiB, and if the context is bound to the second fake by then, it is reset and computes a capacity of 1 GiB. In fact the charge comes before `InitRemote`, so at that point the context is not yet bound to the second fake, and `Close` only shuts that fake down. When the assertion holds, the existing checks see the same figures as now: a capacity of 4 MiB, and 3 MiB remaining while 1 MiB is held.

The early exit deserves its own test, since no passing run of the existing tests goes through it. A block scope is enough: a session and a changed setting are opened, the context is bound, and the block ends without any explicit cleanup. Inside it the test confirms that the context really is attached and that the capacity is 4 MiB, so that the later checks cannot pass merely because nothing happened. Afterwards it expects the saved setting, an unbound context, and the capacity that follows from the saved value. That last expectation would catch the wrong declaration order too.

The same test covers the opposite case first: a session that is created and closed without ever being bound must leave the context on `m_rep`. Every check that exists today stays with its present expectation, and the program under test is not touched. Both classes delete their copy operations, because a copy would clean up twice, possibly in the middle of a test.

@@ -38,6 +38,53 @@
   value.AssignVariantData(data, 4, BucketFree);
   return value;
 }
+
+// A server session that a test opens beside the fixture's m_rep. A failed ASSERT_TRUE leaves the
+// test body at once, so closing the session is the destructor's job and not that of the last lines
+// of the test.
+class ExtraSession {
+ public:
+  ExtraSession() : m_rep(FakeRepContext::Create()) {}
+  ~ExtraSession() { Close(); }
+  ExtraSession(const ExtraSession&) = delete;
+  ExtraSession& operator=(const ExtraSession&) = delete;
+
+  FakeRepContext* get() const { return m_rep.get(); }
+  FakeRepContext* operator->() const { return m_rep.get(); }
+
+  // A context still attached to this fake is reset before the fake is shut down; one attached
+  // elsewhere is left alone. Closing again does nothing.
+  void Close() {
+    if (!m_rep) return;
+    RxContext* context = RxContext::Instance();
+    if (context->GetRepContext().get() == m_rep.get()) context->ResetForTesting();
+    m_rep->Shutdown();
+    m_rep = nullptr;
+  }
+
+ private:
+  SmartPointer<FakeRepContext> m_rep;
+};
+
+// Changes the image memory setting for one scope. The configuration is a shared instance, so a
+// value left behind would reach every later test of the process.
+//
+// Declare it after the ExtraSession it is used with: it is then destroyed first, and the reset done
+// by the session computes the capacity from the restored value.
+class ScopedImageBudgetSetting {
+ public:
+  explicit ScopedImageBudgetSetting(uint64_t bytes) : m_saved(RxConfig::Instance()->imageMemoryBudgetBytes) {
+    RxConfig::Instance()->imageMemoryBudgetBytes = bytes;
+  }
+  ~ScopedImageBudgetSetting() { Restore(); }
+  ScopedImageBudgetSetting(const ScopedImageBudgetSetting&) = delete;
+  ScopedImageBudgetSetting& operator=(const ScopedImageBudgetSetting&) = delete;
+
+  void Restore() { RxConfig::Instance()->imageMemoryBudgetBytes = m_saved; }
+
+ private:
+  const uint64_t m_saved;
+};
 
 class RxContextTest : public RxContextFixture {};
 
@@ -181,7 +228,7 @@
   ASSERT_NE(nullptr, oldCache);
   EXPECT_EQ(2, token.use_count());
 
-  SmartPointer<FakeRepContext> second = FakeRepContext::Create();
+  ExtraSession second;
   // No Uninit comes first, so InitRemote itself has to tear the old session down: closures, listed
   // objects, host object and observer registration.
   m_context->InitRemote(second.get(), HostAddr(), {}, FileSystem::PathString(), 0);
@@ -205,10 +252,6 @@
   ASSERT_TRUE(second->Announce(60, PackValue(1013)));
   ASSERT_TRUE(DrainSharedRunner());
   EXPECT_FALSE(ran);
-  // The context is still attached to the second fake, so it is reset before that fake is shut
-  // down.
-  m_context->ResetForTesting();
-  second->Shutdown();
 }
 
 TEST_F(RxContextTest, TheImageBudgetIsAQuarterOfThePhysicalMemoryUpToTheSetting) {
@@ -228,25 +271,23 @@
 
   // Each session's budget follows the setting; what a charge holds stays
   // counted across the change.
-  RxConfig* config = RxConfig::Instance();
-  // The configuration is a shared instance, so the old value is kept and put back before the test
-  // ends.
-  const uint64_t saved = config->imageMemoryBudgetBytes;
-  config->imageMemoryBudgetBytes = 4 << 20;
+  const uint64_t saved = RxConfig::Instance()->imageMemoryBudgetBytes;
+  // The order of these three matters when the test is left early: the charge is given back, then
+  // the setting is restored, and the session closes last.
+  ExtraSession second;
+  ScopedImageBudgetSetting setting(4 << 20);
   GxImageCharge held;
   // This 1 MiB is charged under the old capacity and held across InitRemote. The new capacity is 4
   // MiB, so 3 MiB must remain; a budget that started afresh would show all 4.
   ASSERT_TRUE(m_context->GetImageBudget()->Charge(1 << 20, &held));
-  SmartPointer<FakeRepContext> second = FakeRepContext::Create();
   m_context->InitRemote(second.get(), HostAddr(), {}, FileSystem::PathString(), 0);
   EXPECT_EQ(uint64_t{4} << 20, m_context->GetImageBudget()->GetCapacity());
   EXPECT_EQ(uint64_t{3} << 20, m_context->GetImageBudget()->GetRemaining());
   held.Reset();
-  // The setting is restored before ResetForTesting because the reset computes the capacity again,
-  // and the last check expects it to follow the saved value.
-  config->imageMemoryBudgetBytes = saved;
-  m_context->ResetForTesting();
-  second->Shutdown();
+  // The setting is restored before the session closes because closing resets the context, which
+  // computes the capacity again, and the last check expects it to follow the saved value.
+  setting.Restore();
+  second.Close();
   EXPECT_EQ(RxContext::ImageBudgetFor(GetMemoryStatus().physical, saved), m_context->GetImageBudget()->GetCapacity());
 }
 
@@ -261,7 +302,7 @@
   // and that is what lets Reinit resume it.
   EXPECT_EQ(RxContext::kBound, m_context->GetBindingState());
 
-  SmartPointer<FakeRepContext> other = FakeRepContext::Create();
+  ExtraSession other;
   {
     LogCapture log;
     // Only the replication context that was disconnected may be resumed. Another one is refused,
@@ -280,7 +321,6 @@
   // A repeated Reinit must not register the observer twice, or each later event would reach the
   // context two times.
   EXPECT_EQ(1u, m_rep->ObserverCount());
-  other->Shutdown();
 }
 
 TEST_F(RxContextTest, ParkedObjectsCanStillBeFoundForDrawingUntilTheContextIsUninitialised) {
@@ -369,6 +409,30 @@
   EXPECT_TRUE(m_context->GetObject<RxObject>(90));
   m_context->RemoveObject(92, other.get());
   EXPECT_EQ(2u, m_context->GetObjectCountForTesting());
+}
+
+TEST_F(RxContextTest, LeavingEarlyClosesTheExtraSessionAndRestoresTheImageSetting) {
+  const uint64_t saved = RxConfig::Instance()->imageMemoryBudgetBytes;
+  {
+    // The context is never bound to this one, so closing it must not take the context away from
+    // m_rep.
+    ExtraSession idle;
+  }
+  EXPECT_EQ(m_rep.get(), m_context->GetRepContext().get());
+  {
+    // The block ends without any cleanup of its own, as a test does when an ASSERT_TRUE fails.
+    ExtraSession second;
+    ScopedImageBudgetSetting setting(4 << 20);
+    m_context->InitRemote(second.get(), HostAddr(), {}, FileSystem::PathString(), 0);
+    // Both changes are in force here, so the checks below cannot pass for want of any change.
+    EXPECT_EQ(second.get(), m_context->GetRepContext().get());
+    EXPECT_EQ(uint64_t{4} << 20, m_context->GetImageBudget()->GetCapacity());
+  }
+  EXPECT_EQ(saved, RxConfig::Instance()->imageMemoryBudgetBytes);
+  EXPECT_FALSE(m_context->GetRepContext());
+  EXPECT_EQ(RxContext::kUnbound, m_context->GetBindingState());
+  // The capacity follows the saved value only if the setting was back before the context was reset.
+  EXPECT_EQ(RxContext::ImageBudgetFor(GetMemoryStatus().physical, saved), m_context->GetImageBudget()->GetCapacity());
 }
 
 // Host object and image compression.
